The browser selection and filter test only looks at which events the setters send. It says nothing about the values that can be read back afterwards, the values a fresh library starts with, or what happens when the folder, pack and filters are set back to those values. Clearing a filter is as ordinary as setting one, so please cover these cases for all five settings.

SelectionAndFilterSettersNotifyOnlyOnChange calls each setter twice with the same value, compares the recorded events with "folder", "pack" and four times "filter", and ends by checking that no index file exists. The event list shows that a repeated value is silent. It does not show that the getters of QVBrowsingState return what was set, and those getters are how other code learns of the selection after an event. The test also only moves away from the starting values and never returns to them.

Two kinds of mistake could therefore slip through. Suppose setSelectedPackIndex (2) sends "pack" once, but getSelectedPackIndex() still returns -1. The present checks accept that, whereas a check that the getter returns 2 rejects it. Suppose instead that setPresetFilterWildcard ignores an empty string. Nothing in this test would notice today. Once the filters are cleared here, the second event list would hold one "filter" too few and the text would still be "Pad".

I want to extend this test and not write a separate one, because the setters have already put all five settings into a known state that differs from the start. A second test would have to repeat that whole sequence before it could read anything back or clear anything. Checking the filter through presetPassesFilter would be another way, but it needs preset files with tags and would mix the matching rules into a test about setters. Reading the getters keeps the subject the same. A reference to getBrowsing() at the top of the test keeps the checks short, and it stays valid because the library manager owns that object for its whole life.

The starting values come first: folder Sounds, pack index -1, category 0, tags all zero and an empty text. They are the member initialisers of QVBrowsingState, and pinning them gives the later return something definite to return to. After the first event list, the getters have to give User, 2, 130, the tags 1, 2, 3 and "Pad". The capital letter matters there, because the text must come back as it was last given. Then I clear the recorded events and set all five back, again twice each, so the silence of a repeated call is checked in this direction too. The expected list is "folder", "pack" and three times "filter": the text is cleared in one step, so there is one filter event fewer than in the first list.

No preset is loaded and no pack exists in this test, so I expect no "current" event on the way back, just as the first list has none. The check that the index file does not exist stays last. It then covers the return as well, which fits the statement in QVBrowsingState that none of this state is saved. No production code has to change, since the header already promises this behaviour.

@@ -271,6 +271,15 @@
 
 TEST_F (LibraryTest, SelectionAndFilterSettersNotifyOnlyOnChange)
 {
+    const auto& browsing = library().getBrowsing();
+
+    // A fresh library shows the sounds, with no pack selected and no filter set.
+    EXPECT_EQ (browsing.getBrowserFolder(), QVLibraryManager::Sounds);
+    EXPECT_EQ (browsing.getSelectedPackIndex(), -1);
+    EXPECT_EQ (browsing.getPresetFilterCategory(), 0);
+    EXPECT_EQ (browsing.getPresetFilterTags(), (QVLibraryManager::Tags{}));
+    EXPECT_TRUE (browsing.getPresetFilterWildcard().isEmpty());
+
     library().setBrowserFolder (QVLibraryManager::User);
     library().setBrowserFolder (QVLibraryManager::User);
     library().setSelectedPackIndex (2);
@@ -287,6 +296,33 @@
 
     EXPECT_EQ (listener.events,
                juce::StringArray ({ "folder", "pack", "filter", "filter", "filter", "filter" }));
+
+    // Each getter gives the value set last, the text in the case it was given in.
+    EXPECT_EQ (browsing.getBrowserFolder(), QVLibraryManager::User);
+    EXPECT_EQ (browsing.getSelectedPackIndex(), 2);
+    EXPECT_EQ (browsing.getPresetFilterCategory(), 130);
+    EXPECT_EQ (browsing.getPresetFilterTags(), (QVLibraryManager::Tags{ 1, 2, 3 }));
+    EXPECT_EQ (browsing.getPresetFilterWildcard(), "Pad");
+
+    // Going back to the starting values is a change like any other, and is told once as well.
+    listener.events.clear();
+    library().setBrowserFolder (QVLibraryManager::Sounds);
+    library().setBrowserFolder (QVLibraryManager::Sounds);
+    library().setSelectedPackIndex (-1);
+    library().setSelectedPackIndex (-1);
+    library().setPresetFilterCategory (0);
+    library().setPresetFilterCategory (0);
+    library().setPresetFilterTags ({});
+    library().setPresetFilterTags ({});
+    library().setPresetFilterWildcard ({});
+    library().setPresetFilterWildcard ({});
+
+    EXPECT_EQ (listener.events, juce::StringArray ({ "folder", "pack", "filter", "filter", "filter" }));
+    EXPECT_EQ (browsing.getBrowserFolder(), QVLibraryManager::Sounds);
+    EXPECT_EQ (browsing.getSelectedPackIndex(), -1);
+    EXPECT_EQ (browsing.getPresetFilterCategory(), 0);
+    EXPECT_EQ (browsing.getPresetFilterTags(), (QVLibraryManager::Tags{}));
+    EXPECT_TRUE (browsing.getPresetFilterWildcard().isEmpty());
 
     // None of it reaches the disk.
     EXPECT_FALSE (library().getIndex().getLibraryFile().exists());
